The unit switch tests say nothing about a length field that does not read as a number, or about a length typed over a text the switch wrote. Please cover both, so that a switch can't quietly lose a user's text or bring back a stale length.

The summary at the top promises two things about in_unit: it changes no figure, and it rewrites each text from its exact value. The checks beside it follow lengths that read, such as a dielectric that becomes "7.87" and a copper row that comes back as "1.4" in mil. The summary leaves out what happens when a text has no exact value, or when the user replaces a rewritten text. The program does define both: in_unit keeps the text of a field that does not read, and a held length counts only while its field still shows the text the switch wrote.

For the first case I put "1 cm" in copper row index 1 and switch to mm. The text has to stay "1 cm", and the message has to keep naming Layer 2 thickness with that text quoted. I also check that the first dielectric becomes "1.5875", because otherwise a switch that gave up on the whole stack-up at the first bad field would pass.

For the second case I use the copper row at index 2. After the switch to mm it stands for exactly 10,160 nm. Typing "0.0103" makes it 10,300 nm, so the total goes from 2,119,680 to 2,119,820 nm. If the held length wrongly survived, the total would stay at 2,119,680. Going back to inches is the sharper check: 10,300 nm is just over four steps of 0.0001 in, so the field shows "0.0004", whereas a stale hold would probably restore the originally typed "0.00042". The total must still be 2,119,820 nm there, which shows that the new length is itself held exactly.

I prefer two fixed cases to a randomised one, since each expected text and total can be worked out by hand and a failure points at one rule. They stay separate tests because they break for different reasons. The summary needs to state both rules too, since "each text" is no longer the whole story. Only tests and comments are affected, so callers notice nothing.

@@ -4,7 +4,8 @@
  * while totals are compared exactly as Length in nanometres, including fields typed with a suffix
  * for another unit. A randomised test builds stacks from random typed lengths and sums their
  * nanometres independently. Switching units with in_unit must change no figure and rewrite each
- * text from its exact value.
+ * text from its exact value. A text that does not read stays as typed through a switch, and a
+ * length typed over a rewritten text counts as typed.
  */
 #include "stack_fixture.h"
 
@@ -289,5 +290,26 @@
     EXPECT_EQ(s.copper[3].thickness, "1.4");
 }
 
+// "1 cm" names no known unit: the switch leaves it alone and rewrites the fields that read.
+TEST(UnitSwitch, KeepsATextThatDoesNotRead) {
+    Stackup s = thickness_stack();
+    s.copper[1].thickness = "1 cm";
+    s = in_unit(s, Unit::mm);
+    EXPECT_EQ(s.copper[1].thickness, "1 cm");
+    EXPECT_EQ(s.dielectric[0].thickness, "1.5875");
+    EXPECT_EQ(evaluate(s).message, "Layer 2 thickness: \"1 cm\" is not a number");
+}
+
+// The switch leaves 10,160 nm behind copper[2]. Typing "0.0103" mm over it makes it 10,300 nm, so
+// the total is 140 nm more than 2,119,680 nm, and stays so back in inches.
+TEST(UnitSwitch, ALengthTypedAfterASwitchCountsAsTyped) {
+    Stackup s = in_unit(thickness_stack(), Unit::mm);
+    s.copper[2].thickness = "0.0103";
+    EXPECT_EQ(evaluate(s).total, Length::from_nm(2'119'820));
+    s = in_unit(s, Unit::in);
+    EXPECT_EQ(s.copper[2].thickness, "0.0004"); // not the "0.00042" typed before the switch
+    EXPECT_EQ(evaluate(s).total, Length::from_nm(2'119'820));
+}
+
 } // namespace
 } // namespace varnock
